A PPMd entry can decode to every declared byte and still be reported as corrupt, with the last decoded bytes missing from the output. This happens when stray bytes follow the end of its compressed stream, although the decoders are meant to ignore such bytes. A stream that ends beyond the declared size is also called corrupt rather than too long. Entries that reach their declared size should decode successfully, and overlong ones should be reported as too long. The final bytes should reach the output in these cases, and in short streams too, which stay corrupt. Read failures must keep their own status.

The decode loop calls archive_read_data and knows three outcomes: zero means the entry is finished, a positive count is data, and anything negative becomes feed.readFailure or, without one, DecodeStatus::Corrupt. The last branch is too coarse, because libarchive's negative results are not all failures. ARCHIVE_WARN is among them, and it means that the operation worked with a reservation. The header call just above the loop already respects this, since it rejects only results below ARCHIVE_WARN.

The warning matters here because of how libarchive's ZIP reader finishes an entry. Once the decompressor reports the end of its stream, the reader compares the compressed bytes consumed and the uncompressed bytes produced with the sizes in the local header. A mismatch gives ARCHIVE_WARN, and the last decoded block comes with it. Stray bytes after the PPMd stream therefore cause a warning even when the data is perfect. The contract of MethodDecoder says the opposite: bytes after the end are ignored, as for deflate, and the result is Ok.

Accepting ARCHIVE_WARN from archive_read_data is not enough. That function returns either a count or a status, so when the block it fetches comes with a warning, the caller receives the negative status and does not learn how many bytes there were. Treating that result as the end would turn a false Corrupt into silently missing data. The loop has to use archive_read_data_block, which returns the status separately from the block pointer and its size.

Take an entry that declares 10 uncompressed bytes and 24 compressed bytes, where the PPMd stream occupies 20 bytes and 4 stray bytes follow. Today the first archive_read_data call returns ARCHIVE_WARN, count is negative, readFailure is empty, and decode returns Corrupt without calling output once. With the block call, the result is ARCHIVE_WARN with a size of 10. The 10 bytes go to output, the running total equals m_uncompressedSize, and decode returns Ok.

The warning does not say by itself that the entry is good. libarchive's PPMd loop treats any negative symbol as the end of the entry, and a negative symbol can mean damaged data as well as an end marker. If I mapped every warning to Ok, a stream damaged halfway would look properly ended. The declared size is the evidence at hand, so I count what is produced. A total equal to m_uncompressedSize is Ok, and a smaller one stays Corrupt as it is today. Bytes that are wrong but right in number are left to the integrity check that the program applies to every method's output.

A total above the declared size needs its own answer. If an entry declares 10 bytes and its stream decodes to 12, the warning again hides the block today and the caller gets Corrupt. In the new loop the 12 bytes reach output first, and any status other than Ok that it returns ends decoding. EntryDecoder passes its emit function as that output, and emit probably enforces the declared size already. If an output does accept the surplus, decode itself returns TooLong, which is the documented status for this case, so the outcome does not depend on that check.

Read failures need care, because a failed read can also surface as a warning: the decompressor runs out of input, takes it for the end, and the sizes then disagree. I accept ARCHIVE_WARN as an end only when feed.readFailure is empty. Otherwise the loop returns the stored failure before it hands out the block, so a truncated archive or a read error keeps its status. Every other negative result, including ARCHIVE_RETRY, still gives the stored failure or Corrupt.

archive_read_data_block returns libarchive's own buffer, which can be larger than the 64 KiB that the present loop requests per call. The output function may check for cancellation or report progress on each call, so I keep its pieces to at most PieceSize by splitting the block in a small helper. The helper stops at the first status that is not Ok, and it makes no call for an empty block, just as output is not called with zero bytes today. The separate piece buffer is then no longer needed. The blocks of a ZIP entry follow one another without gaps, so the offset that the call reports can be ignored.

One further effect is visible in the short case. The final block of a stream that ends below its declared size now reaches output before decode returns Corrupt, whereas today it is dropped. Earlier pieces of such an entry are already handed out before the failure, so callers must cope with partial output anyway. I return directly after a warning instead of reading on, because the size comparison belongs to the end of the entry. This also means that a warning can never keep the loop running.

I considered giving libarchive different sizes in the made-up header so that its comparison would pass. The true end of the stream is unknown before decoding, however, so the compressed size cannot be corrected in advance. The comment at the top of the file should say how size warnings are judged, next to its remark about the CRC check.

Tests should cover a valid PPMd entry with a few stray bytes inside its compressed size, expecting Ok and the complete output, once for a small entry and once for one of several hundred kilobytes, so that the last block is not the first. A declared size one below the real one should give TooLong, and one above it should give Corrupt. A source that fails partway should still report its read failure, and an unmodified entry should still decode to Ok.

@@ -4,7 +4,8 @@
 // declares them, no CRC-32, a name of its own, no encryption), then the entry's bytes as they
 // come out of the entry's data stream, already decrypted. libarchive parses nothing else of the
 // archive and writes nothing; the data it decodes comes back here and is checked like any other, so
-// libarchive's own CRC check is off.
+// libarchive's own CRC check is off. Its check of the entry's sizes cannot be turned off, but only
+// warns, along with the last of the data; what such an entry decoded to is judged here.
 
 #include "core/zip/ZipFormat.h"
 #include "core/zip/ZipRecords.h"
@@ -13,12 +14,14 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quarvo {
 
 namespace {
 
+// The most compressed bytes read at once, and the most decoded bytes handed on at once.
 constexpr size_t PieceSize = 64 * 1024;
 // The version 7-Zip writes for PPMd entries.
 constexpr uint16_t PpmdVersionNeeded = 63;
@@ -53,6 +56,18 @@
     return static_cast<la_ssize_t>(*count);
 }
 
+// Hands a decoded block on in pieces, until the output stops it.
+DecodeStatus handOut(std::span<const uint8_t> block, const DecodedOutput& output)
+{
+    while (!block.empty()) {
+        const size_t count = std::min(block.size(), PieceSize);
+        if (DecodeStatus status = output(block.first(count)); status != DecodeStatus::Ok)
+            return status;
+        block = block.subspan(count);
+    }
+    return DecodeStatus::Ok;
+}
+
 class PpmdDecoder : public MethodDecoder {
   public:
     explicit PpmdDecoder(uint64_t uncompressedSize) : m_uncompressedSize(uncompressedSize) {}
@@ -72,21 +87,40 @@
         archive_entry* entry = nullptr;
         if (archive_read_next_header(reader.get(), &entry) < ARCHIVE_WARN)
             return feed.readFailure.value_or(DecodeStatus::Corrupt);
-        std::vector<uint8_t> piece(PieceSize);
+        uint64_t produced = 0;
         for (;;) {
-            const la_ssize_t count = archive_read_data(reader.get(), piece.data(), piece.size());
-            if (count == 0)
+            // Not archive_read_data: it gives a warning in place of the count, and the data that
+            // came with the warning would be lost.
+            const void* block = nullptr;
+            size_t size = 0;
+            la_int64_t offset = 0; // of no use: a ZIP entry's blocks follow each other without gaps
+            const int result = archive_read_data_block(reader.get(), &block, &size, &offset);
+            if (result == ARCHIVE_EOF)
                 return DecodeStatus::Ok;
-            if (count < 0)
+            // After a failed read the sizes disagree only because bytes are missing.
+            const bool endedWithWarning = result == ARCHIVE_WARN && !feed.readFailure;
+            if (result != ARCHIVE_OK && !endedWithWarning)
                 return feed.readFailure.value_or(DecodeStatus::Corrupt);
-            if (DecodeStatus status =
-                    output(std::span<const uint8_t>(piece).first(static_cast<size_t>(count)));
-                status != DecodeStatus::Ok)
+            const std::span<const uint8_t> decoded(static_cast<const uint8_t*>(block), size);
+            if (DecodeStatus status = handOut(decoded, output); status != DecodeStatus::Ok)
                 return status;
+            produced += size;
+            if (endedWithWarning)
+                return statusAfterWarning(produced);
         }
     }
 
   private:
+    // How an entry ended whose sizes libarchive warned about. With all the declared bytes there,
+    // the warning is about bytes after the end of the stream, which are ignored. With fewer, the
+    // stream may have broken off at invalid data, which libarchive takes for its end.
+    DecodeStatus statusAfterWarning(uint64_t produced) const
+    {
+        if (produced > m_uncompressedSize)
+            return DecodeStatus::TooLong;
+        return produced == m_uncompressedSize ? DecodeStatus::Ok : DecodeStatus::Corrupt;
+    }
+
     std::vector<uint8_t> localHeader(uint64_t compressedSize) const
     {
         LocalHeaderFields fields;
